Leaving a feature out of the embedded client build means listing its source modules one by one. A module added to that feature later, with a chunk of its own, is embedded until someone remembers to extend the list. It should be possible to give a directory, written with a trailing "/", and have the chunks whose keys lie below it left out together. A directory that matches no chunk must fail, just as an unknown module does, and so must a directory that contains an entry chunk. Names of single modules must keep working as they do today.

Today browser_only_files copies the given names into the left_out set and then requires that chunks.contains(module) is true for each one. A name is therefore only ever an exact bundler key. A feature split over several lazily loaded modules needs one name per module, and nothing links those names to the directory the modules live in.

The awkward part is what happens later. A misspelt or renamed module fails loudly, and the declared contract of the function asks for that, so that a renamed module cannot quietly bring its files back. A new module beside the listed ones has no such protection. If an entry chunk loads it dynamically, it counts as kept and its script is embedded, with no error to point at the incomplete list.

I want a name ending in "/" to stand for the chunks below that directory. The trailing slash is a safe marker, because such a name fails today unless a chunk has exactly that key. I still look for an exact key first, so even that odd case gives the same answer as before. A name without the slash that matches no chunk keeps its present error text, and I do not guess that a directory was meant.

The alternative is a general wildcard pattern, but that needs a matcher and rules for escaping, since source names can contain characters that patterns treat specially. A plain prefix without the slash is worse, because "pdf" would also match "pdfTools.ts". With the slash included in the comparison, "pdf/" matches "pdf/Page.tsx" and "pdf/text/Layer.tsx", but not "pdfTools.ts".

The chunks are in a std::map ordered by key, so the keys that share a prefix are adjacent. In chunks_under I start at lower_bound(directory) and advance while the key still starts with the directory. This needs no scan of the whole manifest and no extra header. The function returns a Result, because a directory can be unusable in two ways, and its caller left_out_chunks passes either error on.

The first unusable case is a directory with no chunks below it. Returning an empty set would hide a renamed or deleted directory, which is exactly what the contract forbids for single modules. So it fails with a message that says the client build has no chunk under that directory. The same happens when the modules below it exist in the source but were all bundled into chunks with other keys, since the manifest then gives nothing to leave out.

The second case is a directory that contains an entry chunk. The walk for the kept chunks never enters a stop key, so if "src/" swallowed the sole entry "src/main.tsx", nothing would be kept and every file reached from "src/" would be reported as browser-only. The existing comment about a manifest without entries warns of the same outcome. With a directory this is an easy mistake to make, because the caller never typed the entry's name. I refuse it and name both the directory and the entry. A module given by its own key does not go through this check, so its results do not change.

Resolving the names is not enough if only the stop set uses the result. The second walk currently starts from modules, the raw argument. A name like "pdf/" is not a chunk key, and the walk skips unknown keys silently. It would reach nothing from the directory, and the call would return an empty set as if it had succeeded. Both walks therefore have to use the resolved keys, and left_out becomes the start of the second walk as well as the stop set of the first.

That makes the start argument of reachable_chunks a set in one call and a vector in the other. I prefer to change the parameter to std::set<std::string> and collect the entries into a set too, rather than copy left_out back into a vector. The function returns the set of chunks it has seen, so the order of the starting keys does not affect what is reached. Neither list needs duplicates, and entries comes from map keys, which are already unique.

As an example, take an entry "index.html" that dynamically imports "pdf/Page.tsx" and "pdf/Outline.tsx", whose scripts are "assets/page.js" and "assets/outline.js". With the argument {"pdf/"}, the present check fails with: the client build has no chunk for "pdf/". After the change the name resolves to the two keys, only "index.html" is kept, and the result holds "/assets/outline.js" and "/assets/page.js". With the argument {"pdf/Page.tsx"}, both the present and the new code yield only "/assets/page.js".

The refusal of static imports needs no new logic, because it tests left_out.contains(imported) and left_out now holds the resolved keys. If a kept chunk statically imports one module of the directory, the call fails for that module. The error probably reads best with the chunk's own key, since that is the import someone has to change, so I only note this in the comment there. Imports between two chunks of the same directory are not refused, because only kept chunks are examined.

Tests should pin down the directory example above, with a "pdfTools.ts" chunk that stays embedded, and a nested module that goes with its directory. They should also cover a directory without chunks, a directory with an entry chunk, and a directory given together with one of its own modules, which must equal the directory alone. A shared chunk outside the directory, imported by both sides, should keep its files. The embedder's main program passes its leave_out option to this function, so a directory given there should probably work directly, though I still have to check that the option parsing leaves the trailing slash alone.

@@ -4,7 +4,9 @@
  * second starts at the left-out modules and stops nowhere. The files that only the second walk
  * reaches are returned. Both walks use one visit rule that skips unknown keys and chunks already
  * seen. A static import from a kept chunk into a left-out one fails the whole call instead of
- * yielding a file set.
+ * yielding a file set. A left-out name is either the key of one chunk or a directory with a
+ * trailing "/", which stands for the chunks whose keys lie below it. Names are resolved to chunk
+ * keys before the first walk, so both walks only deal with keys.
  */
 #include "assets/embedder/browser_only.hpp"
 
@@ -83,7 +85,7 @@
 
 // Every chunk reached from the start chunks, not entering the chunks in stop.
 std::set<std::string> reachable_chunks(const std::map<std::string, Chunk>& chunks,
-                                       const std::vector<std::string>& start, const std::set<std::string>& stop) {
+                                       const std::set<std::string>& start, const std::set<std::string>& stop) {
     // The seen set doubles as the cycle guard: a second insert returns false, so import cycles
     // end. Keys missing from the map are skipped silently, and a stop key is never added, so its
     // imports are not followed from there.
@@ -109,6 +111,47 @@
     return files;
 }
 
+// The keys of the chunks below a directory, which is given with its trailing
+// "/" so that "pdf/" does not match "pdfTools.ts".
+Result<std::set<std::string>, std::string> chunks_under(const std::map<std::string, Chunk>& chunks,
+                                                        const std::string& directory) {
+    // The map is ordered by key, so the keys that share the prefix are adjacent and start at the
+    // lower bound of the prefix itself.
+    std::set<std::string> keys;
+    for (auto at = chunks.lower_bound(directory); at != chunks.end() && at->first.starts_with(directory); ++at) {
+        // Leaving out an entry by way of its directory is almost certainly a mistake: without its
+        // entry the shell keeps nothing of that page.
+        if (at->second.entry) {
+            return fail("\"" + directory + "\" holds the entry chunk \"" + at->first +
+                        "\", so it cannot be left out");
+        }
+        keys.insert(at->first);
+    }
+    // A renamed directory must not quietly bring its files back, just like a renamed module.
+    if (keys.empty()) return fail("the client build has no chunk under \"" + directory + "\"");
+    return keys;
+}
+
+// The chunk keys that the given names stand for. An exact key always wins;
+// only a name that is no key and ends in "/" is taken as a directory.
+Result<std::set<std::string>, std::string> left_out_chunks(const std::map<std::string, Chunk>& chunks,
+                                                           const std::vector<std::string>& modules) {
+    // Repeated names collapse here, and a module named beside its own directory collapses in keys.
+    const std::set<std::string> names(modules.begin(), modules.end());
+    std::set<std::string> keys;
+    for (const auto& name : names) {
+        if (chunks.contains(name)) {
+            keys.insert(name);
+            continue;
+        }
+        if (!name.ends_with('/')) return fail("the client build has no chunk for \"" + name + "\"");
+        const auto below = chunks_under(chunks, name);
+        if (!below) return fail(below.error());
+        keys.insert(below.value().begin(), below.value().end());
+    }
+    return keys;
+}
+
 }  // namespace
 
 Result<std::set<std::string>, std::string> browser_only_files(std::string_view bundler_manifest,
@@ -117,15 +160,14 @@
     if (!read) return fail(read.error());
     const auto& chunks = read.value();
 
-    // Repeated module names collapse here, and each must name a chunk before any walk starts.
-    const std::set<std::string> left_out(modules.begin(), modules.end());
-    for (const auto& module : left_out) {
-        if (!chunks.contains(module)) return fail("the client build has no chunk for \"" + module + "\"");
-    }
-
-    std::vector<std::string> entries;
+    // Each name must stand for at least one chunk before any walk starts.
+    const auto resolved = left_out_chunks(chunks, modules);
+    if (!resolved) return fail(resolved.error());
+    const auto& left_out = resolved.value();
+
+    std::set<std::string> entries;
     for (const auto& [key, chunk] : chunks) {
-        if (chunk.entry) entries.push_back(key);
+        if (chunk.entry) entries.insert(key);
     }
     // Without an entry nothing would count as kept, and every file the left-out modules reach
     // would be dropped.
@@ -134,7 +176,8 @@
     // without passing through a left-out one.
     const auto kept = reachable_chunks(chunks, entries, left_out);
     // Only static imports are refused; a dynamic import from a kept chunk into a left-out one
-    // passes this check.
+    // passes this check. For a left-out directory the error names the imported chunk, not the
+    // directory, because that import is what has to change.
     for (const auto& key : kept) {
         for (const auto& imported : chunks.at(key).imports) {
             if (left_out.contains(imported)) {
@@ -147,7 +190,8 @@
     // This walk passes through shared chunks too, so the difference is what keeps their files. If
     // a left-out module and a kept chunk both import one shared chunk, that chunk's files land in
     // both sets and stay embedded, while the module's own script is dropped.
-    const auto reached_files = files_of(chunks, reachable_chunks(chunks, modules, {}));
+    // It starts at the resolved keys, since a directory name is no key and would be skipped.
+    const auto reached_files = files_of(chunks, reachable_chunks(chunks, left_out, {}));
     std::set<std::string> browser_only;
     std::set_difference(reached_files.begin(), reached_files.end(), kept_files.begin(), kept_files.end(),
                         std::inserter(browser_only, browser_only.end()));
